WexPixmap::Get is harder to follow than its job warrants. One body walks the cache, compares name and background, chooses between the built-in picture and the file, keeps the icon alive while it is used, and carries a flag to a later failure check. Please simplify it so that the cache lookup and the choice of source can each be read on their own, and Get reads as the short sequence it is: look up, make, load, remember. Callers must notice no difference: same pixmaps, 0 on failure, and failed loads still not cached.

Get does three separate things in one body today. It loops over the cache comparing name and background, it decides whether the icon comes from WexIconFactory or from a file, and it handles the outcome by either deleting the new object or appending it to the cache. Each part is correct, but a reader has to hold all of them at once to check any one of them.

The awkwardness shows in the local variables. There are two handles of the same type, cached inside the loop and pixmap after it, and both end in a return of GetPixmap(). The flag made is declared without a value, assigned in both branches of an if, and tested only after that if has closed. It exists just to carry the result of the load past the end of the branches, because the failure handling cannot sit inside either of them.

I want to move the lookup and the choice of source into two functions in the unnamed namespace, next to Cache and BackgroundOf. FindCached takes the name and the background and holds the loop with its comparison. LoadIcon takes the new object, the name and the widget, and returns whether the load succeeded. Get then keeps the policy: when an object is created, when it is discarded and when it is appended to the cache.

File-local functions fit better than new private members. Neither function needs private access, since Name, Background, GetPixmap, ReadFile and CreateFromData are all public, and Get is static, so it has no object state to share with them. New members would also have to be declared in the class, which would change an interface that the label, the message box and the shell include without gaining anything from it.

For the result of FindCached I considered a plain Pixmap with 0 for a miss. That would mix up two questions, whether an entry exists and what pixmap value it holds, and Get would take a matching entry with a zero pixmap for a miss. The loop today returns whatever the matching entry holds. A WexPixmapWexHandle that is null on a miss keeps that meaning exactly, and Get can go on to use the same variable for the object it creates, so the second handle disappears.

The IsNull test on each cache entry has to move together with the comparison. It comes first in the condition today, so a null entry is skipped before Name() or Background() is called through it. The order of the three conditions therefore stays as it is. The walk still starts at index 0 and stops at the first match, so if two entries ever had the same key, the earlier one would still win.

The lifetime of the icon needs some care. The unique_ptr currently lives in the block of the if, and CreateFromData finishes before that block ends. In LoadIcon the pointer is a local of the function and the call to CreateFromData is part of the return statement, so the call completes before the icon is destroyed. Testing for the missing built-in picture first lets the file case return at once, and the rest of the function deals with the built-in case alone. Exists is still asked before GetIcon, which matters because GetIcon treats an unregistered name as fatal.

Take a cache with one entry, "bomb" on background 7. A request for "bomb" on a widget with background 7 matches at index 0 today and returns that entry's pixmap from inside the loop. With the new lines FindCached returns that entry, IsNull is false, and Get returns the same pixmap. If the widget's background is 9, the comparison fails in both versions, a new object is created and loaded, and after a successful load the cache holds two entries.

Now take "no_such_icon", which is neither a built-in picture nor a readable file. Today the loop finds nothing, the else branch sets made to false, and Get deletes the object and returns 0. Afterwards FindCached returns a null handle, LoadIcon returns the false result of ReadFile, and the same failure block runs. Nothing is appended in either version, so the next request for that name tries the load again.

The comment at the top says that Get itself searches the cache and loads the object, so it has to name the two functions that now do this. The remarks about the background being part of the key and about the icon's short life move along with the code they explain. A test should pin down that a repeated request gives the same pixmap, that another background gives a separate one, and that an unknown name gives 0 and can succeed later once its file exists. The present icon tests already ask Get for a repeated "bomb", for "bomb" on red and for unknown names, so they probably cover most of this without new cases.

@@ -1,9 +1,9 @@
 /*
  * Gives the pixmap of a named icon drawn for a widget's background, reusing one made earlier where
- * it can. Get searches the cache by name and background; on a miss it makes a new object and loads
- * it from the built-in picture or from a file. Both loaders run the same steps: Prepare notes the
- * screen and background, FillAttributes builds the Xpm request from them, and Finish turns the Xpm
- * result into TheLoaded. Get appends to the cache only after a load succeeded.
+ * it can. Get asks FindCached for an entry by name and background; on a miss it makes a new object,
+ * which LoadIcon fills from the built-in picture or from a file. Both loaders run the same steps:
+ * Prepare notes the screen and background, FillAttributes builds the Xpm request from them, and
+ * Finish turns the Xpm result into TheLoaded. Get appends to the cache only after a load succeeded.
  */
 #include "WexPixmap.h"
 
@@ -38,6 +38,31 @@
   Pixel background = 0;
   XtVaGetValues(aWidget, XmNbackground, &background, nullptr);
   return background;
+}
+
+// The cache entry for the name and background, or a null handle when there is none.
+WexPixmapWexHandle FindCached(const OrkDString& aName, Pixel aBackground)
+{
+  WexHandleOrkTmpArray& cache = Cache();
+  for (int i = 0; i < cache.Size(); i++) {
+    WexPixmapWexHandle cached = cache[i];
+    // The background is part of the key: one icon on a grey and on a blue widget takes two
+    // entries.
+    if (!cached.IsNull() && aName == cached->Name() && cached->Background() == aBackground)
+      return cached;
+  }
+  return WexPixmapWexHandle();
+}
+
+// Loads the built-in picture of the name, or the file when no picture has that name; false when
+// the load failed.
+bool LoadIcon(WexPixmapWexHandle& aPixmap, const OrkDString& aName, WexHandle& aWidget)
+{
+  if (!WexIconFactory::Exists(aName))
+    return aPixmap->ReadFile(aName, aWidget);
+  // The icon is needed only while the pixmap is made and goes at the end of this function.
+  std::unique_ptr<WexIcon> icon(WexIconFactory::GetIcon(aName));
+  return aPixmap->CreateFromData(aName, icon->GetData(), aWidget);
 }
 } // namespace
 
@@ -113,30 +138,16 @@
 {
   WexWidCoreWexHandle widget = aWidget;
   Pixel background = BackgroundOf(widget->GetWidget());
-  WexHandleOrkTmpArray& cache = Cache();
-  for (int i = 0; i < cache.Size(); i++) {
-    WexPixmapWexHandle cached = cache[i];
-    // The background is part of the key: one icon on a grey and on a blue widget takes two
-    // entries.
-    if (!cached.IsNull() && aName == cached->Name() && cached->Background() == background)
-      return cached->GetPixmap();
-  }
-  WexPixmapWexHandle pixmap;
+  WexPixmapWexHandle pixmap = FindCached(aName, background);
+  if (!pixmap.IsNull())
+    return pixmap->GetPixmap();
   pixmap.Create();
-  bool made;
-  if (WexIconFactory::Exists(aName)) {
-    // The icon is needed only while the pixmap is made and goes at the end of this block.
-    std::unique_ptr<WexIcon> icon(WexIconFactory::GetIcon(aName));
-    made = pixmap->CreateFromData(aName, icon->GetData(), aWidget);
-  } else {
-    made = pixmap->ReadFile(aName, aWidget);
-  }
-  if (!made) {
+  if (!LoadIcon(pixmap, aName, aWidget)) {
     // A failure is not remembered, so the next call with this name tries the load again.
     pixmap.Delete();
     return 0;
   }
-  cache.Append(pixmap);
+  Cache().Append(pixmap);
   return pixmap->GetPixmap();
 }
 
